Several command-line file tests make their temporary program folder the current directory and never leave it. When such a case ends, the folder is deleted while the test process is still inside it. Whatever runs next starts in a directory that no longer exists, and on Windows the folder cannot be removed at all. The result of changing directory is also ignored, so a case can run against the wrong place unnoticed. Each case should leave the current directory as it found it, even when a check fails halfway, and should fail clearly if it cannot enter its folder.

Three cases call QDir::setCurrent(folder.path()) so that relative names such as in.csv, base.dat and x.dat resolve inside the case's own folder. The current directory belongs to the whole process, though, while folder is a local variable of one case. ProgramFolder keeps a QTemporaryDir, so the directory is deleted when the local goes out of scope. Nothing puts the old directory back, so the process is left standing in a deleted folder.

Take the dry run row with a start directory of /build/tests and a folder of /tmp/A. Under the present lines the process moves to /tmp/A, the row finishes, /tmp/A is removed, and on Linux QDir::currentPath() then gives an empty string. On Windows a process's current directory cannot be removed, so /tmp/A's counterpart most likely stays on disk. With the new lines the process goes back to /build/tests first and the folder is removed afterwards, so the next row starts where this one did.

The damage is mostly hidden today, because a case that uses relative names enters its own folder before it starts the program. Everything a case does before that point still runs in the dead directory, and so does a whole case that only uses absolute paths. A child process inherits that directory as well. Whether this shows up depends on the order of the cases and on the platform, which is a poor property for tests that check which files appear where.

The second weakness is that the bool returned by QDir::setCurrent is dropped. If the call failed, in.csv would be looked up in some other directory, and the error would look like a fault of the program. Worse, the help case would still pass: it lists the files of folder.path(), which would be empty simply because the program ran elsewhere. Checking the result right after entering, with the folder path as the message, puts the failure where it belongs.

The obvious alternative is to restore the directory in QtTest's cleanup() slot and leave the three calls alone. That is too late. QtTest calls cleanup() after the case function has returned, and by then the locals are destroyed and the deletion has already been attempted. A call to QDir::setCurrent at the end of each case is no better, because QCOMPARE and QVERIFY return from the function on failure and would skip it. A small scope guard handles both, since its destructor runs on every return path.

The guard, CurrentFolder, remembers QDir::currentPath() before it moves, and its destructor goes back there. The order of the two members matters: previous_ must be initialised before entered_, because initialising entered_ is what changes the directory. The order of the locals matters too. C++ destroys them in reverse, so the guard has to be declared after the ProgramFolder, and the comment on the class says so. Copying is disabled, because a second copy would restore the directory a second time. If entering fails, the destructor still sets the previous directory, which is harmless because the process never left it.

cleanup() is still useful as the check that pins this down. The test object records the directory it starts in, and cleanup() compares the current directory with it after each case or row. If a later case calls QDir::setCurrent directly, or if the guard stops restoring, the row responsible fails instead of some later one. The comparison uses QDir::currentPath() on both sides, so the two paths should be spelled the same way.

Two comments have to follow. The file description says that several cases call QDir::setCurrent, which is now done through the guard, and the comment above FileCommandsTest says that each private slot is one QtTest case, which cleanup() is not. The arguments and expected results in the three cases have no reason to change, because the program is still started from inside the same folder.

@@ -4,8 +4,8 @@
  * its input files in a fresh test::ProgramFolder, usually through test::saveDocument and a fill
  * function, and then compares the output bytes, the JSON, the CSV text, stdout, stderr and the
  * exit code. Exit code 0 means success, 1 a failed file or a refused input, and 2 a usage error.
- * Several cases call QDir::setCurrent so that relative names in the arguments resolve inside the
- * folder.
+ * Several cases enter their folder through CurrentFolder so that relative names in the arguments
+ * resolve inside it. The previous current directory is back before the folder is deleted.
  */
 #include "cli_fixtures.h"
 #include "cli_runner.h"
@@ -21,12 +21,40 @@
 using namespace zrp;
 using test::runCli;
 
-// Each private slot is one QtTest case, and a slot with the _data suffix fills the rows of the
-// case with the same name.
+namespace {
+
+// Makes a program folder the current directory and goes back to the previous one when it is
+// destroyed, also when a failed check returns early. It must be declared after the ProgramFolder
+// it enters: locals are destroyed in reverse order, so the directory is left before it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const test::ProgramFolder& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder.path())) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_; // initialised before entered_, which changes the directory
+    bool entered_;
+};
+
+} // namespace
+
+// Each private slot except cleanup is one QtTest case, and a slot with the _data suffix fills the
+// rows of the case with the same name.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 
+    const QString startDirectory_ = QDir::currentPath();
+
 private slots:
+    // QtTest calls this after each case or row, when the locals of the case are already gone. A
+    // case that leaves the process in another directory fails here and not in a later case.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startDirectory_); }
+
     // The rows are named after the bands and pass the band as its index 0, 1 or 2, which is the
     // form --band takes on the command line.
     void newWritesADocumentOfTheBand_data() {
@@ -300,7 +328,8 @@
         }));
         folder.write("in.csv", csv);
         // The relative names in the rows, in.csv, base.dat and x.dat, resolve inside the folder.
-        QDir::setCurrent(folder.path());
+        const CurrentFolder current(folder);
+        QVERIFY2(current.entered(), qPrintable(folder.path()));
         // The data tag alone decides whether --lang zh is added, so a Chinese row must keep
         // "chinese" in its name.
         const QStringList language = QString(QTest::currentDataTag()).contains("chinese")
@@ -338,7 +367,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         test::ProgramFolder folder;
-        QDir::setCurrent(folder.path());
+        const CurrentFolder current(folder);
+        QVERIFY2(current.entered(), qPrintable(folder.path()));
         const auto r = runCli(arguments);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(QString::fromUtf8(r.out).startsWith(expected), r.out.constData());
@@ -409,7 +439,8 @@
         // and not from a bad input.
         QVERIFY(test::saveDocument(folder, "ok.dat", [](Document&) {}));
         folder.write("ok.csv", "Group,Row,RX\n1,1,438.125\n");
-        QDir::setCurrent(folder.path());
+        const CurrentFolder current(folder);
+        QVERIFY2(current.entered(), qPrintable(folder.path()));
         const auto r = runCli(arguments);
         QCOMPARE(r.exitCode, exitCode);
         // The check looks for the error text anywhere in stderr, which allows a name prefix or
